A command in FIRST_PAINT_THEN, such as a screenshot, runs once the window has painted, but it isn't told which window or process was measured and has to search again. Give it the window's X id and the program's process id, and document both.

When `has_content` succeeds for a child window, the loop sets `found` and records the time in `painted`, and that is all it keeps. The X id in `children[i]` identifies exactly the window that passed the check, yet nothing passes it on. The header comment promises that the shell command in FIRST_PAINT_THEN runs before the program is ended, but it mentions no way for that command to learn which window was chosen. The command must therefore search by title again, and it may pick a different window when several match.

The existing hook is configured through the environment, so I hand the results over the same way, as FIRST_PAINT_WINDOW and FIRST_PAINT_PID. A shell started from this process inherits both. Substituting placeholders inside the command text would be an alternative, but it would reinterpret characters in commands that work today. Printing the ids on the result line would change output that scripts may parse, and the header says the command runs before that line is printed, so the ids would come too late.

I set the variables where the window is accepted, because `children[i]` is still valid there; the list is freed soon afterwards. The timestamp is taken first, so the extra calls do not count towards it. A program whose window has already painted has its own environment, so it does not see the new variables. `setenv` overwrites, which means that a value inherited from an outer run cannot mislead the command.

For a window with id 31457281 and a program with process id 4242, a command that echoes both variables currently prints empty values, unless the caller happened to set them. With the change it prints `0x1e00001` and `4242`. Hexadecimal is the usual notation for X ids. A test should run such a command and check that the window id names a window with the expected title, and that a stale FIRST_PAINT_WINDOW is replaced.

@@ -4,8 +4,10 @@
  *   first-paint TITLE-TEXT PROGRAM [ARGS...]
  *
  * Prints "first_paint_ms=N peak_rss_kib=N" and ends the program; before that it runs the shell
- * command in FIRST_PAINT_THEN, if set, and fails when that command fails. Exit 1 when no painted window
- * appears within 20 s. The text is looked for in the title and in the window class. Needs a running X server (DISPLAY). */
+ * command in FIRST_PAINT_THEN, if set, and fails when that command fails. The command finds the
+ * X id of the painted window in FIRST_PAINT_WINDOW (hexadecimal, with 0x) and the process id of
+ * the program in FIRST_PAINT_PID. Exit 1 when no painted window appears within 20 s. The text is
+ * looked for in the title and in the window class. Needs a running X server (DISPLAY). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,6 +132,13 @@
             if (w > 0 && h > 0 && has_content(d, children[i], w, h)) {
                 found = 1;
                 painted = now_ms();
+                /* For the command in FIRST_PAINT_THEN; the program itself is running already and
+                 * does not see these. */
+                char window_id[32], program_id[32];
+                snprintf(window_id, sizeof window_id, "0x%lx", (unsigned long)children[i]);
+                snprintf(program_id, sizeof program_id, "%d", (int)pid);
+                setenv("FIRST_PAINT_WINDOW", window_id, 1);
+                setenv("FIRST_PAINT_PID", program_id, 1);
             }
         }
         if (children)
